In the FG frequency option texts, every range limit is written twice, and each range's base frequency has to be worked out by hand from the range before it. Make each limit and step size appear once, with the frequency for every option number unchanged.

fgt() turns option number k into a frequency text through an if/else chain with four linear ranges. The limits 64, 75 and 83 each appear twice, once in a condition and once as the offset subtracted in the next branch. The bases 13200, 17600 and 24000 are not independent values either: each is the result of the previous branch at its limit. The comment has to warn that moving a limit means changing the next base too. It understates the work, because a different base also shifts all the bases after it. If one is missed, the list gets a jump or a repeated frequency, and the code still compiles.

The independent facts are the start of 400, the number of steps in each range and the size of those steps. I therefore keep just those: 64 steps of 200, 11 of 400 and 8 of 800, with the remainder in steps of 2000. The loop takes as many steps from k as a range allows, adds their frequency and passes the rest of k on. Each range then starts where the previous one ends by construction. Named constants for the limits would remove the repeated literals, but the bases would still have to be kept in agreement by hand. A full table of frequencies would be longer and would hide the regular steps.

For k = 70, the present second branch gives 13200 + 400 * 6 = 15600. The loop takes 64 steps to reach 13200, then 6 steps of 400, and also gives 15600. For k = 91, the present last branch gives 24000 + 2000 * 8 = 40000. The loop uses up 64, 11 and 8 steps to reach 24000, and the remaining 8 steps of 2000 again give 40000.

I leave the last range without a limit because the present else branch has none, so even a k above 91 gives the same number as before. A test should pin k = 0 at 400 and both sides of each join: 64 and 65 give 13200 and 13600, 75 and 76 give 17600 and 18400, and 83 and 84 give 24000 and 26000. The number of options in the list is probably set separately, so extending the list would still mean changing that count. std::min and std::pair need their standard headers, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "chipdata.h"
 
+#include <algorithm>
+#include <utility>
+
 // The QM5360 on its two evaluation boards: 8-bit registers over SPI, bit 7 of
 // the address byte the write flag; the boards differ only in their pins.
 namespace chips {
@@ -61,19 +64,16 @@
 // steps of 800 and to 40000 in steps of 2000.
 QString fgt(int k)
 {
-    // Each branch starts from the last value of the one before, so the ranges join without a gap
-    // or a repeat: k = 64 gives 13200, 75 gives 17600, 83 gives 24000 and 91 gives 40000. Moving a
-    // limit means changing the base of the next branch too.
-    int hz;
-    if (k <= 64)
-        hz = 400 + 200 * k;
-    else if (k <= 75)
-        hz = 13200 + 400 * (k - 64);
-    else if (k <= 83)
-        hz = 17600 + 800 * (k - 75);
-    else
-        hz = 24000 + 2000 * (k - 83);
-    return QString::number(hz);
+    // Each range starts where the one before ends, so the ranges join without a gap or a repeat:
+    // k = 64 gives 13200, 75 gives 17600, 83 gives 24000 and 91 gives 40000. A range is a number
+    // of steps and their size; what is left of k after the last one goes in steps of 2000.
+    int hz = 400;
+    for (const auto &[count, step] : {std::pair(64, 200), std::pair(11, 400), std::pair(8, 800)}) {
+        const int taken = std::min(k, count);
+        hz += step * taken;
+        k -= taken;
+    }
+    return QString::number(hz + 2000 * k);
 }
 
 // The recipe for one generated list. Option k, from 0 to count - 1, gets its text from item(k).
